The in-memory model that the block-merging tests compare against is hard to read where it computes totals. Amount, debit count and record count are kept in bare three-element arrays, so a reader has to remember which index means what. The field widths of the 04, 05 and 99 records are spelled out separately for each one, and the data number of a 03 record is cut out by hand wherever it is needed. Make these sums and that field readable by name and stated once, with exactly the same model output, so the model can be trusted at a glance.

UnirLlano is the reference that the merge is judged by, so its value depends on a reader being able to check it by eye. The totals part makes that harder than it should be. It keeps three arrays, `general`, `suma` and `delBloque`, each with three `long long` slots, and nothing in their declarations says that slot 0 is the amount, slot 1 the debit count and slot 2 the record count. I have to infer that from `++delBloque[2]`, `++delBloque[1]` and the `strtoll` line, and then carry it in my head down to the 99 record.

The same knowledge is repeated at the output. The 04, 05 and 99 records each call `Cifras` three times with widths 17, 8 and 10, in the same order. Two identical index loops add one array into the next. If someone swapped two indices or mistyped one width in one of the three records, the line would still look plausible, and the failing comparison would point at the merge as readily as at the model.

The second repetition is the data number. `A600(...).substr(7, 3)` appears five times: once when deciding whether a 03 record opens a new debit, three times in the sort inside a debit, and once when deciding whether a record counts towards the debits. The sort suffers most, because its comparator only exists to apply that expression to both sides.

I introduce a small struct, `SumaLlana`, with the members `importe`, `adeudos` and `registros`, a `sumar` that adds another sum member by member, and a `cifras` that returns the three fields in the order and widths the total records use. Next to it goes a one-line function, `Dato`, for the three characters from offset 7. Each of the three total records then keeps what is particular to it, namely its code and its creditor or date, and takes the rest from `cifras`.

The program already has `SumaNorma` in `remesa/TotalesNorma.h`, with members of the same three names and its own `sumar`, and reusing it is the obvious alternative. I decide against it. The model is useful because it is a separate implementation, and a mistake in a shared type could then affect both sides of the comparison and go unnoticed. For the same reason `Dato` keeps its handwritten offset instead of calling `LeerCampo`. A few plain lines of duplication with the production code are the right price here.

The starting counts need care, because they are the part that differs between levels. A block starts with 2 records, a creditor with 1, and the file with 1 or 2 depending on whether `presentador` is empty. I keep them at the declarations as designated initializers, for example `SumaLlana delBloque{.registros = 2}`, so the comments that explain those numbers stay true and now sit beside a named member. The other two members default to 0, which matches the zeros in the arrays.

Take a block with two 003 debits whose amounts are 150 and 250, the first followed by a 006 record, under a single creditor with a 01 record present. Under the present lines `delBloque` ends as 400, 2, 5, and the 04 record carries 00000000000000400, 00000002 and 0000000005. `suma` then reaches 400, 2, 6 and `general` reaches 400, 2, 8. With the struct, `importe`, `adeudos` and `registros` take those same values at each level, and `cifras` joins the same three strings in the same order.

For the sort, consider a debit whose records have the data numbers 003, 006, 004. The present code skips the first record because its number is 003, and orders the rest as 004, 006. The new call starts from the same iterator and uses `Dato` as the projection for `std::ranges::stable_sort`, so it compares the same strings with the same less-than and gives the same order. It remains a stable sort, so two 006 records keep their input order. When the first record is not a 003, the offset is 0 and the whole debit is sorted, as today.

Short records matter too, since the model may be given records that are not 600 characters long. `Dato` goes through `A600` just as the repeated expression does, so a record that ends before offset 7 gives three blanks and `substr` does not throw. `cifras` passes the same values and widths to `Cifras`, so whatever that function requires of them is met or missed exactly as it is now.

No new test case is needed, because the expected output is unchanged and this code is itself the expectation. What should pin it down is the existing comparison of UnirLlano with the real merge over seeded random files, which probably exercises every branch touched here. A wrong width, a wrong starting count or a member left out of `sumar` would make the model disagree with the merge on almost any file that contains a debit.

@@ -51,6 +51,27 @@
 std::string SinFinales(const std::string& texto) {
   return texto.substr(0, texto.find_last_not_of(' ') + 1);
 }
+
+// The data number of a 03 record: 3 characters from offset 7, blank where the record is too short.
+std::string Dato(const std::string& registro) {
+  return A600(registro).substr(7, 3);
+}
+
+// What a 04, 05 or 99 record adds up. It is kept apart from the sums of the program on purpose, so
+// that a mistake there cannot reach the model.
+struct SumaLlana {
+  long long importe = 0, adeudos = 0, registros = 0;
+
+  void sumar(const SumaLlana& otra) {
+    importe += otra.importe;
+    adeudos += otra.adeudos;
+    registros += otra.registros;
+  }
+  // The three fields in the order and widths that every total record shares.
+  std::string cifras() const {
+    return Cifras(importe, 17) + Cifras(adeudos, 8) + Cifras(registros, 10);
+  }
+};
 
 // clave decides which headers merge; each entry of adeudos is one debit: its records, normally a
 // 003 head followed by optional records.
@@ -108,7 +129,7 @@
         if (!hayCabecera) return {"sin dueño"};
         // Every 003 record opens a new debit. So does any record right after a header, while hay
         // is false, which gives a debit with no 003 head.
-        if (!hay || A600(r).substr(7, 3) == "003") bloques[enCurso].adeudos.emplace_back();
+        if (!hay || Dato(r) == "003") bloques[enCurso].adeudos.emplace_back();
         bloques[enCurso].adeudos.back().push_back(r);
         hay = true;
       }
@@ -123,50 +144,43 @@
   Registros salida;
   if (!presentador.empty()) salida.push_back(presentador);
   // The record count starts at 1 for the 99 record, plus 1 more when there is a 01 record.
-  long long general[3] = {0, 0, presentador.empty() ? 1 : 2};
+  SumaLlana general{.registros = presentador.empty() ? 1 : 2};
   for (const std::string& acreedor : acreedores) {
     std::vector<BloqueLlano> suyos;
     std::ranges::copy_if(bloques, std::back_inserter(suyos),
                          [&](auto& b) { return b.acreedor() == acreedor; });
     std::ranges::stable_sort(suyos, {}, &BloqueLlano::fecha);
     // A creditor starts at 1 for its 05 record; each block starts at 2 for its 02 and 04 records.
-    long long suma[3] = {0, 0, 1};
+    SumaLlana suma{.registros = 1};
     for (BloqueLlano& b : suyos) {
-      long long delBloque[3] = {0, 0, 2};
+      SumaLlana delBloque{.registros = 2};
       // Inside a debit, the records after a 003 head sort stably by subtype, so records with equal
       // subtypes keep their input order.
       for (Registros& adeudo : b.adeudos)
-        std::stable_sort(
-            adeudo.begin() + (A600(adeudo[0]).substr(7, 3) == "003"), adeudo.end(),
-            [](const auto& x, const auto& y) { return A600(x).substr(7, 3) < A600(y).substr(7, 3); });
+        std::ranges::stable_sort(adeudo.begin() + (Dato(adeudo[0]) == "003"), adeudo.end(), {}, Dato);
       // Debits sort stably by the 35 characters at offset 10 of their first record.
       std::ranges::stable_sort(b.adeudos, {}, [](const auto& a) { return A600(a[0]).substr(10, 35); });
       salida.push_back(b.cabecera);
       for (const Registros& adeudo : b.adeudos)
         for (const std::string& r : adeudo) {
           salida.push_back(r);
-          ++delBloque[2];
+          ++delBloque.registros;
           // Only 003 records add to the debit count and to the amount, which is 11 characters from
           // offset 88.
-          if (A600(r).substr(7, 3) != "003") continue;
-          ++delBloque[1];
-          delBloque[0] += std::strtoll(A600(r).substr(88, 11).c_str(), nullptr, 10);
+          if (Dato(r) != "003") continue;
+          ++delBloque.adeudos;
+          delBloque.importe += std::strtoll(A600(r).substr(88, 11).c_str(), nullptr, 10);
         }
       // For example, one block with two 003 debits, one of them followed by an optional record,
       // gives a debit count of 2 and a record count of 2 + 3 = 5.
-      salida.push_back(A600("04" + A600(acreedor).substr(0, 35) + b.fecha() + Cifras(delBloque[0], 17) +
-                            Cifras(delBloque[1], 8) + Cifras(delBloque[2], 10)));
-      for (int i = 0; i < 3; ++i)
-        suma[i] += delBloque[i];
-    }
-    salida.push_back(A600("05" + A600(acreedor).substr(0, 35) + Cifras(suma[0], 17) + Cifras(suma[1], 8) +
-                          Cifras(suma[2], 10)));
-    for (int i = 0; i < 3; ++i)
-      general[i] += suma[i];
+      salida.push_back(A600("04" + A600(acreedor).substr(0, 35) + b.fecha() + delBloque.cifras()));
+      suma.sumar(delBloque);
+    }
+    salida.push_back(A600("05" + A600(acreedor).substr(0, 35) + suma.cifras()));
+    general.sumar(suma);
   }
   // With no presenter and no block the result stays empty, with no lone 99 record.
-  if (!salida.empty())
-    salida.push_back(A600("99" + Cifras(general[0], 17) + Cifras(general[1], 8) + Cifras(general[2], 10)));
+  if (!salida.empty()) salida.push_back(A600("99" + general.cifras()));
   return salida;
 }
 
